The admin write tests check the answers and a few chosen fields, but hardly look at what the server has stored afterwards. A refused create could still add an account or overwrite a password, a refused profile write could leave fields changed, and a role change could disturb other users without a failure here. The tests should compare stored records and the user list after accepted and refused writes, and show that profile edits outlive a server restart. They should also cover a clash with a seeded username, and editing, locking and unlocking a newly created account.

These tests drive the admin routes of the dev server, and what they check well is the immediate answer: the status, the error code, and some values in the returned body. What they check thinly is the store behind that answer. An admin write has two sides, namely what it must change and what it must leave alone. The second side is where a regression can pass unnoticed, so that is the side I want to strengthen.

The clearest case is user creation. The table of refused bodies expects status 400 and a code such as `existing_user_login`, and one more request checks the message text. Nothing then asks whether the refused body was stored. A server that inserted the record first and reported the clash afterwards would satisfy each of those expectations. I therefore want the user list taken right after the successful create and compared again once the refusals are done.

The list comparison alone has one limit: I infer that the list route returns all users in one answer, but I have not confirmed it. A second check that does not depend on this is cheap. The test already knows that a profile write to an unknown id answers 404, so a write to `id + 1` must answer 404 as well if no refused create made an account there. With the twelve accounts in `zuv::demo::kAccounts`, the created user gets id 13, and the write to id 14 has to be refused.

Passwords need separate treatment, because a user record does not carry them. Today `sameNameOtherCase` copies `fresh` and changes only the username and the email, so it holds the same password, "fresh-pass-7". If the server wrongly treated the duplicate as an update, the later sign-in with "fresh-pass-7" would still succeed. Giving the duplicate its own password, "other-pass-8", makes that mistake observable: signing in as "new.learner" with "other-pass-8" must return an empty token.

The duplicate check also covers just a name that this test created itself. Seeded accounts probably sit in the same store, but nothing here says that their names are protected too. A body with the username "Learner.AF7" clashes with the seeded "learner.af7" in everything but case, so it should get the same `existing_user_login` code. That body keeps "fresh-pass-7", whereas the seeded account uses the demo password. A successful default `signIn("learner.af7")` afterwards therefore shows that the seeded password was not replaced.

The profile write test has a similar gap. It sends `role`, `studentgrade`, `subject9`, a null `cell_no` and a `user_id` that must be ignored, and then it checks those five keys in the answer. If the server also cleared `last_name`, no expectation on the values would notice. I take the record before the write, set the four writable keys on a copy, and require both the answer and a fresh read to equal that copy. Because `user_id` is not set on the copy, the comparison also confirms that the value 77 was dropped.

The refused profile write deserves a stricter body. At present it sends the role "king" together with `first_name` "Changed", and then reads back only `first_name`. `QJsonObject` keeps its keys sorted, so `first_name` goes out before `role`. A server that stores keys in order and stops at the bad one is caught by this. A server that skips the bad key, stores the rest and still answers 400 is caught only through `first_name`.

I extend that body so that it has `cell_no` and `first_name` before `role`, and `studentgrade` and `subject9` after it. Each carries a value different from the stored one: `studentgrade` is "8" at that point and the refused body says "9", while `subject9` is "Geskiedenis" and the body says null. The full record must afterwards equal the expected copy with the role back at "um_user". The existing check for "Anna" stays, because it names the expected value directly.

The write to the unknown id 9999 already expects 404, and the comment above it says that no record is created. That claim is not checked, so I compare the list before and after it. The same snapshot then serves a restart check. The creation test already restarts the server to show that an account is kept on disk, but nothing does this for an edited profile. After a restart, the list must still hold the grade "8", the subject and the cleared phone number. I sign the admin in again at that point, so the check does not depend on an old token surviving.

The role test compares the record of user 4 as a whole, which is good, but it looks at a single entry of the list. A lock applied to the wrong rows as well as the right one would pass. I take the list at the start, replace index 3 with the expected record, and compare entry by entry. Before replacing, the test asserts that index 3 equals the earlier snapshot. This guards the assumption about order and also stops the test if the list is too short. After the unlock, the list must equal the first snapshot again.

One path has no coverage in these tests at all: an account made through the create route and then managed by the admin. I add a test that creates a user, signs in, sets a grade, reads lessons, locks the account, expects 403 on the same token, and unlocks it again. The expectations follow from how a seeded learner behaves in the locking test. If the server kept created accounts in some separate structure, this is the test that would show it.

These checks need the same few operations in several tests, so the alias `AdminTest` becomes a small fixture derived from `DevServerTest`. The alternative is to keep the alias and repeat the parsing and the path strings in each test, but the list comparison is a loop and would be copied many times. I leave the shared fixture alone, since these helpers serve the admin writes. Test names and the setup and teardown inherited from the base class stay as they are.

For the list comparison I compare sizes first and then each entry as a `QJsonObject`, with the index in the failure message. Comparing two whole `QJsonArray` values would be shorter, but a failure would print every user and leave the reader to find the difference. The helper that fetches the list also expects status 200 and a non-empty array. Otherwise, two failed requests would produce two empty lists, and the comparison would pass without having checked anything.

I keep the expectations within what the present checks already establish. I do not assert which id a create after a refusal receives, nor what a read of an unknown id answers, because nothing I rely on settles either. The one step that goes further is that profile edits survive a restart. It rests on `restart()` reusing the same data folder and on created accounts already surviving it, so it very probably holds, and it is worth confirming when the tests are first run.

@@ -3,7 +3,35 @@
 
 namespace {
 
-using AdminTest = DevServerTest;
+// Adds what the admin tests share: paths to single records, and the user list as a snapshot that
+// can be compared again after a write.
+class AdminTest : public DevServerTest
+{
+protected:
+    static QString recordPath(int id)
+    {
+        return QStringLiteral("/wp-json/quelto/v1/users/%1").arg(id);
+    }
+
+    // An empty list is a failure here, so that two failed reads never count as an unchanged list.
+    QJsonArray listedUsers(const QByteArray &token)
+    {
+        const DevServer::Reply reply = get("/wp-json/quelto/v1/users", token);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonArray users = QJsonDocument::fromJson(reply.body).array();
+        EXPECT_FALSE(users.isEmpty());
+        return users;
+    }
+
+    // Compares entry by entry, so a failure names the record that differs.
+    void expectListedUsers(const QJsonArray &expected, const QByteArray &token)
+    {
+        const QJsonArray users = listedUsers(token);
+        ASSERT_EQ(users.size(), expected.size());
+        for (qsizetype i = 0; i < users.size(); ++i)
+            EXPECT_EQ(users.at(i).toObject(), expected.at(i).toObject()) << "list index " << i;
+    }
+};
 
 // Creates a user through the WordPress create route, checks three refusals, then restarts the
 // server and signs the new user in. The restart shows the account outlived the server process and
@@ -25,6 +53,8 @@
     // user must get id N + 1.
     EXPECT_EQ(id, static_cast<int>(zuv::demo::kAccounts.size()) + 1);
     EXPECT_EQ(jsonObject(created).value("username").toString(), "new.learner");
+    // Snapshot with the new user in it; the refused creates below must leave it as it is.
+    const QJsonArray listed = listedUsers(admin);
 
     struct Case
     {
@@ -38,6 +68,13 @@
     QJsonObject sameNameOtherCase = fresh;
     sameNameOtherCase["username"] = " New.LEARNER ";
     sameNameOtherCase["email"] = "other@example.invalid";
+    // A password of its own, so a refused create that still replaced the stored password would show
+    // at the sign-ins below.
+    sameNameOtherCase["password"] = "other-pass-8";
+    // Seeded names are taken too, not only names that came through the create route.
+    QJsonObject seededName = fresh;
+    seededName["username"] = "Learner.AF7";
+    seededName["email"] = "third@example.invalid";
     QJsonObject noPassword = fresh;
     noPassword.remove("password");
     // The username is changed so the refusal can only come from the missing password, not from a
@@ -49,6 +86,7 @@
     // and never from missing rights.
     const Case refused[] = {
         {"same username in other case", sameNameOtherCase, "existing_user_login"},
+        {"username of a seeded account", seededName, "existing_user_login"},
         {"no password", noPassword, "rest_missing_callback_param"},
         {"no username", noUsername, "rest_missing_callback_param"},
     };
@@ -63,6 +101,9 @@
     EXPECT_EQ(jsonObject(send("POST", "/wp-json/wp/v2/users", sameNameOtherCase, admin))
                   .value("message").toString(),
               "Sorry, that username already exists!");
+    // The refusals stored nothing: the list is the same and the next id is still unknown.
+    expectListedUsers(listed, admin);
+    EXPECT_EQ(send("POST", recordPath(id + 1), {{"first_name", "X"}}, admin).status, 404);
 
     // The new user signs in with the given password, after a restart too.
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
@@ -72,7 +113,7 @@
     ASSERT_FALSE(token.isEmpty());
     // The id comes from the create answer, so this read also shows the create reply and the stored
     // record agree.
-    const DevServer::Reply own = get(QStringLiteral("/wp-json/quelto/v1/users/%1").arg(id), token);
+    const DevServer::Reply own = get(recordPath(id), token);
     ASSERT_EQ(own.status, 200);
     const QJsonObject record = jsonObject(own);
     expectUserRecordShape(record);
@@ -82,6 +123,42 @@
     // An empty token is how signIn reports a refused sign-in; a wrong password must not fall back
     // to any default.
     EXPECT_TRUE(server.signIn("new.learner", "wrong").isEmpty());
+    // The refused duplicates changed no password, neither the new user's nor the seeded one's.
+    EXPECT_TRUE(server.signIn("new.learner", "other-pass-8").isEmpty());
+    EXPECT_FALSE(server.signIn("learner.af7").isEmpty());
+    expectListedUsers(listed, tokenOf("admin"));
+}
+
+// An account from the create route is managed like a seeded one: the admin edits, locks and unlocks
+// it, and the token from its first sign-in follows each step.
+TEST_F(AdminTest, ACreatedAccountIsEditedAndLockedLikeASeededOne)
+{
+    const QByteArray admin = tokenOf("admin");
+    const QJsonObject body{{"username", "late.learner"},
+                           {"password", "fresh-pass-7"},
+                           {"email", "late.learner@example.invalid"},
+                           {"first_name", "Nomsa"},
+                           {"last_name", "Nuut"},
+                           {"nickname", "Nomsa"},
+                           {"roles", QJsonArray{"um_user"}}};
+    const DevServer::Reply created = send("POST", "/wp-json/wp/v2/users", body, admin);
+    ASSERT_EQ(created.status, 201) << created.body.toStdString();
+    const QString record = recordPath(jsonObject(created).value("id").toInt());
+    const QString lessons = lessonsPath("7", "Afrikaans", 0, 1);
+    const QByteArray learner = server.signIn("late.learner", "fresh-pass-7");
+    ASSERT_FALSE(learner.isEmpty());
+
+    QJsonObject expected = jsonObject(get(record, admin));
+    expected["studentgrade"] = "7";
+    ASSERT_EQ(send("POST", record, {{"studentgrade", "7"}}, admin).status, 200);
+    EXPECT_EQ(jsonObject(get(record, learner)), expected);
+    EXPECT_EQ(get(lessons, learner).status, 200);
+
+    ASSERT_EQ(send("POST", record, {{"role", "um_closed"}}, admin).status, 200);
+    EXPECT_EQ(get(lessons, learner).status, 403);
+    ASSERT_EQ(send("POST", record, {{"role", "um_user"}}, admin).status, 200);
+    EXPECT_EQ(get(lessons, learner).status, 200);
+    EXPECT_EQ(jsonObject(get(record, learner)), expected);
 }
 
 // An admin edits a learner record. Setting role to um_closed locks the account, and the lock
@@ -90,7 +167,8 @@
 {
     const QByteArray admin = tokenOf("admin");
     const QByteArray learner = tokenOf("learner.af7");
-    const QString record = "/wp-json/quelto/v1/users/2";
+    const QString record = recordPath(2);
+    const QJsonObject before = jsonObject(get(record, admin));
     const QString lessons = lessonsPath("7", "Afrikaans", 0, 1);
 
     // Mixes kinds of write in one request: a role change that locks, text fields, a null that must
@@ -107,6 +185,14 @@
     EXPECT_TRUE(after.value("cell_no").isNull());
     // The write still answers 200, so a read-only key is dropped silently rather than refused.
     EXPECT_EQ(after.value("user_id").toInt(), 2) << "the id is not writable";
+    // The answer and the stored record are the old record with the four writable keys changed.
+    QJsonObject expected = before;
+    expected["role"] = "um_closed";
+    expected["studentgrade"] = "8";
+    expected["subject9"] = "Geskiedenis";
+    expected["cell_no"] = QJsonValue::Null;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(jsonObject(get(record, admin)), expected);
 
     // Locked: the learner's token still reads the own record, nothing else.
     EXPECT_EQ(get(record, learner).status, 200);
@@ -118,21 +204,37 @@
     EXPECT_EQ(get(lessons, learner).status, 200);
 
     // A bad value is refused whole and leaves the record as it was.
-    const DevServer::Reply bad = send("POST", record, {{"role", "king"}, {"first_name", "Changed"}}, admin);
+    // QJsonObject sorts its keys, so valid keys stand both before and after the bad role, each with
+    // a value other than the stored one.
+    const QJsonObject badEdit{{"cell_no", "000 000 0000"}, {"first_name", "Changed"}, {"role", "king"},
+                              {"studentgrade", "9"}, {"subject9", QJsonValue::Null}};
+    const DevServer::Reply bad = send("POST", record, badEdit, admin);
     // The whole request is refused, so the valid first_name in the same body must not be written
     // either.
     EXPECT_EQ(bad.status, 400);
     // "Anna" is the first name user 2 already had; it is unchanged, so the body is checked in full
     // before anything is stored.
     EXPECT_EQ(jsonObject(get(record, admin)).value("first_name").toString(), "Anna");
+    // Apart from the unlock above, the record is still the one the first edit left.
+    expected["role"] = "um_user";
+    EXPECT_EQ(jsonObject(get(record, admin)), expected);
     // An unknown user id answers 404 rather than creating a record.
-    EXPECT_EQ(send("POST", "/wp-json/quelto/v1/users/9999", {{"first_name", "X"}}, admin).status, 404);
+    const QJsonArray listed = listedUsers(admin);
+    EXPECT_EQ(send("POST", recordPath(9999), {{"first_name", "X"}}, admin).status, 404);
+    expectListedUsers(listed, admin);
+
+    // Edits outlive the server process, as created accounts do.
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    const QByteArray adminAgain = tokenOf("admin");
+    EXPECT_EQ(jsonObject(get(record, adminAgain)), expected);
+    expectListedUsers(listed, adminAgain);
 }
 
 TEST_F(AdminTest, AProfileWriteChangesOnlyTheKeysSentAndTheRoleReachesSignIn)
 {
     const QByteArray admin = tokenOf("admin");
-    const QString record = "/wp-json/quelto/v1/users/4";
+    const QString record = recordPath(4);
+    const QJsonArray listed = listedUsers(admin);
     // Snapshot of the full record, compared whole later so that any key changed by mistake shows
     // up.
     const QJsonObject before = jsonObject(get(record, admin));
@@ -146,7 +248,11 @@
     EXPECT_EQ(jsonObject(get(record, admin)), expected);
     // The list route must show the same record. Index 3 is user 4, because the list is expected in
     // id order starting at 1.
-    EXPECT_EQ(QJsonDocument::fromJson(get("/wp-json/quelto/v1/users", admin).body).array().at(3).toObject(), expected);
+    ASSERT_EQ(listed.at(3).toObject(), before);
+    // The other entries must be as they were, so the lock reached no other user.
+    QJsonArray listedLocked = listed;
+    listedLocked.replace(3, expected);
+    expectListedUsers(listedLocked, admin);
 
     // What a sign-in reads: the token answer and the learner's own record carry the new role.
     const DevServer::Reply signIn = server.http(
@@ -167,6 +273,7 @@
     // After unlocking, the record equals the first snapshot, so the lock round trip leaves no
     // trace.
     EXPECT_EQ(jsonObject(get(record, learner)), before);
+    expectListedUsers(listed, admin);
 }
 
 } // namespace
